The palette tests check damaged input only as bytes in memory, through `palettelesen`. For files on disk, the round trip just compares two saved files with each other, so a mistake made in both would go unnoticed, and a failed save is checked without its message.

Please cover `paletteladen` and `palettespeichern` on disk as well: the damaged inputs are refused with the message and an unchanged palette, a short file changes just its counted cells, a saved file holds exactly the palette bytes, also over a longer existing file, and a failed save gives a message. Users work with files, so this path matters most.

The damaged-file test builds its inputs in a local array `faelle` and passes each of them to `palettelesen`. That pins down the byte function, but a user opens a palette through `paletteladen`, which has its own work to do: open the file, read it whole and pass on the result. If that step lost the message or touched the palette on its own, this loop would still pass.

The round trip has a different weakness. It saves `bunt()`, loads it, saves the loaded palette as `zweite.kxp` and compares the two files with each other. Both files come from the same `palettespeichern`, so an error that occurs in both saves cancels out. The comparison shows that saving is repeatable, not that the file has the right content.

One example makes this concrete. Suppose `palettespeichern` put a stray newline after the colours. A palette file has 8 header bytes, 1 count byte and 45 colours of 4 bytes, which is 189 bytes, so both files would have 190 bytes. The header of the palette functions says that bytes after the colours are ignored, so loading would succeed, `gelesen` would equal `bunt()`, and the two files would match. With a comparison against `palettenbytes(bunt())`, the expected text has 189 bytes, the file has 190, and the test fails as it should.

I therefore compare the first file with `palettenbytes(bunt())` and the second file with the first. The old statement, that both files are equal, stays in place, and the new one anchors it to the documented bytes. I prefer this to writing out the expected bytes by hand in the disk test, because the layout belongs to `palettenbytes`, and the disk test should only say that the file holds exactly those bytes.

Saving over an existing file deserves its own case, because that is what happens whenever a user saves a palette under the same name again. I place 1000 bytes of `x` in the file first and then save `bunt()`. A writer that failed to shorten the file would leave 811 bytes of `x` behind the 189 good ones, and loading alone would not reveal it, since trailing bytes are ignored. Comparing the whole content does reveal it. The header promises that the file goes through the safe writer, so replacing the old content is the behaviour I expect today.

For the damaged inputs I want one list that serves both paths. Copying the array into a second test would be quicker, but then a new kind of damage could be entered in one place and forgotten in the other. A function `beschaedigte()` in the anonymous namespace returns the same seven inputs, and the existing byte test loops over it. Its inputs and its checks stay the same, so the byte test loses nothing.

The disk test writes each of these inputs to `kaputt.kxp` and loads it. Take the input that ends inside cell 11: it has 9 + 10 * 4 + 2 = 51 bytes, while its count byte asks for 45 colours. Today that input goes to `palettelesen` and never lies on disk in this loop. In the new test, `paletteladen` has to return `gelesen` as false, give the message "Die gewählte Datei ist keine gültige Farbpalette." and leave the palette as it was. The header describes `paletteladen` as the same for a file on disk, and the test for a missing file already expects this very message, so the expectation rests on stated behaviour.

The starting palette matters in that test. The damaged inputs are mostly derived from `palettenbytes(bunt())`, so if I started from `bunt()`, a reader that wrongly took over the first ten cells would write the values that are already there, and the comparison would pass. Starting from `standardpalette()` makes such a partial read visible. The byte test already starts from `standardpalette()`, so I follow it.

On the sound side I add a short file: a count of 2, the colours 0xAB0001 and 0xAB0002, and then the four bytes `Rest`, 21 bytes in total. Loaded into `bunt()`, it must report `farben` as 2 and an empty `fehler`, change cells 1 and 2, and keep the other cells. Comparing the whole array with an `erwartet` palette checks the kept cells in one step. Here `bunt()` is the right start, because its first two cells differ from the two new colours.

The failed save is the last gap. `palettespeichern` takes an optional `std::string* fehler`, and the header promises the German message there on any error, but the present call leaves the pointer out and checks only the return value. I keep that call, because saving without a place for the message is also valid use and must not crash. A second call into the same missing folder passes `&fehler` and expects a text that is not empty. I do not pin down the wording, because the header does not state it and I would only be guessing.

The disk cases need two small helpers, and the fixture is the natural home for them because it owns `ordner_`. `ablegen` writes bytes under a name in the test's folder and returns the path, and `inhalt` reads a file back. Both open the file in binary mode, so that no byte is translated. Both also report a failure of their own, since otherwise an input that was never written could look like a properly refused file: a missing file gives the same message as a damaged one. `ablegen` closes the stream before it checks `fail()`, so a failed flush is noticed too.

Apart from that, only `<vector>` is needed as a further include, and the comment at the top should say that the checks cover memory and disk. I leave the production code alone, since these cases describe what the header already promises. What still has to be confirmed by a run is that the safe writer replaces an existing file without objection, which is probably so.

@@ -1,10 +1,11 @@
 // Colour palette files: the written bytes, reading back, the count byte and
-// damaged files, which leave the palette as it was.
+// damaged files, which leave the palette as it was; in memory and on disk.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "properties/palettendatei.h"
 #include "tests/ordnertest.h"
@@ -28,9 +29,38 @@
   return std::string{char(c & 0xFF), char(c >> 8 & 0xFF), char(c >> 16 & 0xFF), char(c >> 24 & 0xFF)};
 }
 
+// Contents that must be refused, as bytes and as a file on disk alike.
+std::vector<std::string> beschaedigte() {
+  const std::string gut = palettenbytes(bunt());
+  return {
+      "",
+      std::string("\x05KWPAL", 6),          // header cut short
+      std::string("\x05KWPXL\0\0", 8) + gut.substr(8),  // foreign name
+      std::string("\x04KWPAL\0\0", 8) + gut.substr(8),  // wrong length byte
+      gut.substr(0, 8),                     // no count
+      gut.substr(0, 9 + 10 * 4 + 2),        // colours end inside cell 11
+      kopf(5) + farbe(1) + farbe(2),        // fewer colours than counted
+  };
+}
+
 class Palettendatei : public kv::testhilfe::Ordnertest {
  protected:
   Palettendatei() : Ordnertest("kvpalette") {}
+
+  // Writes the bytes to a file in the test's folder and returns its path.
+  std::string ablegen(const std::string& name, const std::string& bytes) {
+    const std::string datei = (ordner_ / name).string();
+    std::ofstream strom(datei, std::ios::binary);
+    strom << bytes;
+    strom.close();
+    EXPECT_FALSE(strom.fail()) << datei;
+    return datei;
+  }
+  static std::string inhalt(const std::string& datei) {
+    std::ifstream strom(datei, std::ios::binary);
+    EXPECT_TRUE(strom.is_open()) << datei;
+    return std::string(std::istreambuf_iterator<char>(strom), {});
+  }
 };
 
 }  // namespace
@@ -64,8 +94,15 @@
   EXPECT_EQ(gelesen, bunt());
   const std::string zweite = (ordner_ / "zweite.kxp").string();
   ASSERT_TRUE(kv::properties::palettespeichern(zweite, gelesen));
-  std::ifstream a(datei, std::ios::binary), b(zweite, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_EQ(inhalt(datei), palettenbytes(bunt()));
+  EXPECT_EQ(inhalt(zweite), inhalt(datei));
+}
+
+// Nothing of a longer file of the same name is left behind the colours.
+TEST_F(Palettendatei, SpeichernErsetztEineLaengereDatei) {
+  const std::string datei = ablegen("farben.kxp", std::string(1000, 'x'));
+  ASSERT_TRUE(kv::properties::palettespeichern(datei, bunt()));
+  EXPECT_EQ(inhalt(datei), palettenbytes(bunt()));
 }
 
 TEST_F(Palettendatei, FehlendeDateiUndUnbeschreibbarerOrt) {
@@ -75,6 +112,34 @@
   EXPECT_EQ(e.fehler, "Die gewählte Datei ist keine gültige Farbpalette.");
   EXPECT_EQ(p, bunt());
   EXPECT_FALSE(kv::properties::palettespeichern((ordner_ / "fehlt" / "x.kxp").string(), p));
+  std::string fehler;
+  EXPECT_FALSE(kv::properties::palettespeichern((ordner_ / "fehlt" / "x.kxp").string(), p, &fehler));
+  EXPECT_FALSE(fehler.empty());
+}
+
+// Starts from other colours than the files hold, so a partial read would show.
+TEST_F(Palettendatei, BeschaedigteDateiWirdAbgewiesen) {
+  for (const std::string& b : beschaedigte()) {
+    Palette p = kv::properties::standardpalette();
+    const auto e = kv::properties::paletteladen(ablegen("kaputt.kxp", b), p);
+    EXPECT_FALSE(e.gelesen) << b.size();
+    EXPECT_EQ(e.fehler, "Die gewählte Datei ist keine gültige Farbpalette.") << b.size();
+    EXPECT_EQ(p, kv::properties::standardpalette()) << b.size();
+  }
+}
+
+// Two counted colours change two cells; the bytes after them are ignored.
+TEST_F(Palettendatei, KurzeDateiAendertNurIhreZellen) {
+  const std::string datei = ablegen("kurz.kxp", kopf(2) + farbe(0xAB0001u) + farbe(0xAB0002u) + "Rest");
+  Palette p = bunt();
+  const auto e = kv::properties::paletteladen(datei, p);
+  EXPECT_TRUE(e.gelesen);
+  EXPECT_TRUE(e.fehler.empty());
+  EXPECT_EQ(e.farben, 2);
+  Palette erwartet = bunt();
+  erwartet[1] = 0xAB0001;
+  erwartet[2] = 0xAB0002;
+  EXPECT_EQ(p, erwartet);
 }
 
 // The count byte decides how many cells change; the rest keep their colours.
@@ -100,17 +165,7 @@
 // A damaged file changes no cell at all (also not the cells before the damage)
 // and yields the message.
 TEST(Palettelesen, BeschaedigteDateiLaesstDiePaletteUnveraendert) {
-  const std::string gut = palettenbytes(bunt());
-  const std::string faelle[] = {
-      "",
-      std::string("\x05KWPAL", 6),          // header cut short
-      std::string("\x05KWPXL\0\0", 8) + gut.substr(8),  // foreign name
-      std::string("\x04KWPAL\0\0", 8) + gut.substr(8),  // wrong length byte
-      gut.substr(0, 8),                     // no count
-      gut.substr(0, 9 + 10 * 4 + 2),        // colours end inside cell 11
-      kopf(5) + farbe(1) + farbe(2),        // fewer colours than counted
-  };
-  for (const std::string& b : faelle) {
+  for (const std::string& b : beschaedigte()) {
     Palette p = kv::properties::standardpalette();
     const auto e = palettelesen(b, p);
     EXPECT_FALSE(e.gelesen) << b.size();
